When a table's writer cannot be prepared, the open database is left in a bad state. If the relationships cannot be read, an empty writer stays behind for that table, and a later flush or rollback can trip over it. If the disk refuses the read of the field properties, the table is declared damaged and refuses records until the database is reopened.

A failed preparation should leave nothing behind, so the next use tries again. A refused read should reach the caller with its own kind and the table's name. Properties that really are damaged must keep today's refusal.

The trouble starts in `Writer`. It takes `auto& writer = writers_[table.tdef_page]`, and `operator[]` on a map inserts an empty `unique_ptr` when the key is missing. Only afterwards does it call `Relationships()`, `RulesOf` and the `TableWriter` constructor. If any of these throws, the exception leaves the function, but the empty entry stays in `writers_`.

`Writer` itself survives that, because `if (!writer)` tries again on the next call. Other users of the map are less lucky. Commits run `FlushWriters` inside `WriteOrRollBack`, and both the commit code and the rollback code call `ForgetWriterCaches`. Those two go through the whole map and probably call each writer without testing the pointer, which should be checked. If so, a readable error about the relationships turns into a null dereference at the next commit or rollback, possibly for a record of a quite different table.

The second weakness is in `RulesOf`. Its handler catches every `Error` and turns it into `TableRules::Refusing` with `ErrorKind::Damaged`. That is right when the property block makes no sense. It is wrong when the read itself failed, because a refused read says nothing about the contents of the block. The refusing rules are then built into the writer, the writer is kept in `writers_`, and the table refuses records for as long as the database stays open.

The two belong together. If I only let disk errors out of `RulesOf`, they pass through `Writer` and create the empty entry more often than today. If I only mend the map, a momentary disk fault still becomes a lasting verdict of damage. The rule I want is that an entry is kept only when it is whole and rests on something the file actually says.

For `Writer` I look the page up with `find`, return the writer if there is one, and otherwise build a local `unique_ptr`. The relationships are still read before the writer is made, and `KeepRelationships` still runs before anybody can use it. `emplace` comes last, so an exception at any earlier step leaves `writers_` exactly as it was. The alternative is a null test in every loop over the map, but that treats the symptom and has to be remembered in each new loop.

`Lookup` has the same pattern with `lookups_`. An empty entry there does no harm at present, since `if (!lookup)` fills it on the next call, and I do not claim a bug. I still give it the same shape, so that the two maps follow one rule and a later loop over the lookups does not inherit the problem. The branch for writable databases already builds a new object before replacing `fresh_lookup_`, so it stays as it is.

For the rules I need to tell the two sorts of failure apart, and `ErrorKind` already does this. I treat `Io`, `AccessDenied`, `Locked` and `FileChanged` as failures of the read: they speak of the disk or of another program. Every other kind keeps the present treatment. I prefer this short list to the opposite one, where only `Damaged` would refuse, because an unsupported construct in a block would then start to throw and make the table unusable even for reading.

A failure of the read should not lose its context on the way out. `Error::Within` exists for re-raising with a file and a context, and it keeps the kind, the second file and the column details. I use it to put the table's name and the words about its field properties before the original reason. A bare `throw;` would also preserve the kind, but the user would not learn which table was being prepared. The decision goes into one file-local function, so the handler in `RulesOf` becomes a single return and no header has to change.

Take a table "Clienti" whose definition is on page 57, and suppose the read of its properties fails with kind `Io` and reason "cannot read page 61". The present lines make a writer whose rules refuse with `Damaged` and the text `table "Clienti": its field properties cannot be read, so its rules are unknown (cannot read page 61)`, and that writer stays under key 57. The new lines throw an `Error` of kind `Io` with the reason `table "Clienti": its field properties cannot be read: cannot read page 61`. Key 57 stays absent, and the next call reads the block again.

Now suppose instead that reading the relationships throws `Damaged`. The caller gets the same error before and after, since `Writer` does not touch it. The difference is in the map: today key 57 holds a null pointer, while with the new code there is no key 57. If the property block itself is damaged, nothing changes: the refusal text and its kind are the same, and the finished writer is kept, because reading the same bytes again would give the same answer.

One consequence is visible to callers. Starting a new record and searching in a writable database also go through `Writer`. After a refused read of the properties, such a search used to get a writer and could go on, while now it throws the disk's error. I think that is the honest answer, because the same disk has just refused a page, and the caller may simply ask again. The comment above `RulesOf` says that a block that cannot be read leaves the rules unknown, so it has to draw the new distinction.

Tests should pin three things. After a failure while reading the relationships, a commit and a rollback both finish without a crash. After one injected `Io` failure on the property block, the first call throws `Io` naming the table, and a second call with the fault gone stores a record. A block with an impossible length still gives the `Damaged` refusal with its present text, while the table's rows can still be read.

@@ -2,6 +2,8 @@
 // a lookup per table while read-only, and a writer per table with its batched index changes.
 // After another program's commit the catalogue, definitions and lookups are read again;
 // after a rollback the writers drop what they cached from the pages.
+// Lookups and writers are kept only once they are whole: an attempt that failed leaves no
+// entry behind, and the next call tries again.
 #include "engine/text/case_fold.h"
 #include "engine/jet/catalog/property_block.h"
 #include "engine/jet/catalog/relationships.h"
@@ -9,6 +11,34 @@
 #include "engine/jet/database/jet_database_impl.h"
 
 namespace engine::jet {
+
+namespace {
+
+// Whether a failure speaks of the disk or of another program, and not of what the file
+// holds: the same read may succeed the next time, so nothing is concluded from it.
+bool IsReadFault(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Io:
+    case ErrorKind::AccessDenied:
+    case ErrorKind::Locked:
+    case ErrorKind::FileChanged:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What is left of a table's rules when its property block was not to be had. A block that
+// cannot be understood leaves them unknown, and they refuse every record. A failed read says
+// nothing of the block: it is thrown on, of the same kind, naming the table.
+TableRules RulesWithoutBlock(const TableDefinition& table, const Error& error, const std::string& file_name) {
+  const std::string context = "table \"" + ToUtf8(table.name) + "\": its field properties cannot be read";
+  if (IsReadFault(error.kind())) throw error.Within(file_name, context + ": ");
+  return TableRules::Refusing(context + ", so its rules are unknown (" + error.reason() + ")",
+                              ErrorKind::Damaged);
+}
+
+}  // namespace
 
 // What was read from the file before another program changed it is read again.
 void JetDatabase::CatchUp() const {
@@ -54,20 +84,22 @@
     fresh_lookup_ = std::make_unique<RowLookup>(*pager_, *table, text_, locale_);
     return *fresh_lookup_;
   }
-  auto& lookup = lookups_[table->tdef_page];
-  if (!lookup) lookup = std::make_unique<RowLookup>(*pager_, *table, text_, locale_);
-  return *lookup;
+  const auto kept = lookups_.find(table->tdef_page);
+  if (kept != lookups_.end()) return *kept->second;
+  auto lookup = std::make_unique<RowLookup>(*pager_, *table, text_, locale_);
+  return *lookups_.emplace(table->tdef_page, std::move(lookup)).first->second;
 }
 
+// A writer enters the map last, when nothing about it can fail any more: FlushWriters and
+// ForgetWriterCaches go through every entry, also after a failure here.
 TableWriter& JetDatabase::Writer(const TableDefinition& table) {
-  auto& writer = writers_[table.tdef_page];
-  if (!writer) {
-    // Read first: a writer that would not keep the relationships is never made.
-    RelationshipKeeper& relationships = Relationships();
-    writer = std::make_unique<TableWriter>(*pager_, table, locale_, pager_->file_name(), RulesOf(table));
-    writer->KeepRelationships(&relationships);
-  }
-  return *writer;
+  const auto kept = writers_.find(table.tdef_page);
+  if (kept != writers_.end()) return *kept->second;
+  // Read first: a writer that would not keep the relationships is never made.
+  RelationshipKeeper& relationships = Relationships();
+  auto writer = std::make_unique<TableWriter>(*pager_, table, locale_, pager_->file_name(), RulesOf(table));
+  writer->KeepRelationships(&relationships);
+  return *writers_.emplace(table.tdef_page, std::move(writer)).first->second;
 }
 
 // A writable file stays ours while it is open (no other program commits), so what is read
@@ -87,8 +119,10 @@
   return *relationships_;
 }
 
-// The defaults and rules in the table's property block. A block that cannot be read
+// The defaults and rules in the table's property block. A block that cannot be understood
 // leaves the rules unknown, and a table whose rules are unknown is read but not written.
+// When the read itself fails (the disk, another program) that error is thrown instead, and
+// no writer is made on its account.
 TableRules JetDatabase::RulesOf(const TableDefinition& table) {
   for (const CatalogEntry& entry : catalog_) {
     if (entry.tdef_page != table.tdef_page) continue;
@@ -96,10 +130,7 @@
       const std::vector<uint8_t> bytes = ReadPropertyBytes(*pager_, text_, entry);
       return TableRules(table, DecodePropertyBlock(bytes.data(), bytes.size(), text_, pager_->file_name()));
     } catch (const Error& error) {
-      return TableRules::Refusing("table \"" + ToUtf8(table.name) +
-                                      "\": its field properties cannot be read, so its rules are unknown (" +
-                                      error.reason() + ")",
-                                  ErrorKind::Damaged);
+      return RulesWithoutBlock(table, error, pager_->file_name());
     }
   }
   return {};
